Raising the trace category count without giving the new category a name still builds. The name table then quietly gains a blank entry, and the mistake only shows up later as a category that scripts cannot switch by name. We want the build itself to stop on a blank, misplaced or duplicated entry in that table, with a message saying what is wrong. Trace output must stay as it is.

The size of `kCategoryNames` comes from `kTraceCategoryCount`, not from the number of rows written. If the count goes from 10 to 11 and nobody adds a row, the array still compiles, and its last pair is value-initialised: an empty name together with category value 0, which is `TraceCategory::Events`. The comment above the table admits this, but a comment diagnoses nothing. The host's script command finds a category through `TraceCategoryFromName`, so the new category probably cannot be switched by name, and the only symptom is a script that does not do what its author expects.

The `TraceObserver` constructor has a related silent assumption. It casts each index below `kTraceCategoryCount` to a `TraceCategory`, and its comment says that this relies on categories numbered from 0 without gaps. Nothing checks that either. Both assumptions concern constants, so the compiler can verify them. I prefer that to a runtime warning: a warning would need somewhere to go, and it would reach whoever runs a trace instead of whoever extends the enumeration. Letting the array deduce its size from its rows would avoid blank entries, but a forgotten row would then simply be missing, so a check against the count would still be needed.

I use three small `constexpr` functions, each with its own `static_assert`, because one combined condition could not say which rule is broken. The first rejects a row with an empty name. The second requires row i to hold the category whose value is i, which also establishes the numbering that the constructor's cast needs. The third rejects a name that appears twice, the likely slip when a row is copied, since a search by name could only ever give one of the two categories.

With the count at 11 and ten rows, the present code builds and carries the blank pair. With the checks, the build stops: the blank-row message appears, and the order check fails as well, because row 10 holds value 0. If someone copies the `"color"` row for an eleventh category and changes only the enumerator, the present code builds with `"color"` listed twice, whereas the third check now refuses it. The table as it stands has ten named, distinct rows in enumeration order, so it passes all three. One mistake remains out of reach: an enumerator added at the end without raising the count leaves no trace in the table, and these checks cannot notice it.

The checks run only during compilation and leave the rows and the constructor's loop alone, so trace lines and the categories shown at start do not change. Both comments need to follow, since a blank entry no longer gets through the build and the numbering is no longer merely assumed. The assertions are their own regression test for the table. A runtime test could still usefully pin down that every category's name leads back to the same category, because that covers the lookups themselves.

@@ -15,8 +15,8 @@
 namespace quelt::trace {
 namespace {
 // Both lookups below search this one table, so a name and its category cannot drift apart. The
-// array's size comes from the category count: raising that without adding a row compiles and
-// leaves a blank entry.
+// array's size comes from the category count, so raising that without adding a row leaves a blank
+// entry, which the checks below the table turn into a build error.
 constexpr std::array<std::pair<std::string_view, TraceCategory>, kTraceCategoryCount> kCategoryNames{{
     {"events", TraceCategory::Events},
     {"beep", TraceCategory::Beep},
@@ -29,6 +29,28 @@
     {"color", TraceCategory::Color},
     {"commands", TraceCategory::Commands},
 }};
+
+constexpr bool EveryRowHasName() {
+    for (const auto& row : kCategoryNames)
+        if (row.first.empty()) return false;
+    return true;
+}
+constexpr bool RowsFollowCategoryOrder() {
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
+        if (static_cast<std::size_t>(kCategoryNames[i].second) != i) return false;
+    return true;
+}
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategoryNames.size(); ++j)
+            if (kCategoryNames[i].first == kCategoryNames[j].first) return false;
+    return true;
+}
+// One assertion for each rule, so that the build error says which one a changed table breaks.
+static_assert(EveryRowHasName(), "kCategoryNames has a blank row: give every trace category a name");
+static_assert(RowsFollowCategoryOrder(),
+              "kCategoryNames must list the trace categories in the order of their values, from 0 without gaps");
+static_assert(NamesAreDistinct(), "kCategoryNames gives two trace categories the same name");
 
 // The categories a new observer shows before a script chooses others.
 constexpr std::array kShownAtStart{TraceCategory::Events, TraceCategory::Beep, TraceCategory::Caret,
@@ -101,7 +123,8 @@
 std::string CommandLine(std::string_view command) { return "> " + std::string(command); }
 
 TraceObserver::TraceObserver() {
-    // The cast relies on the categories being numbered from 0 without gaps.
+    // The cast relies on the categories being numbered from 0 without gaps, which the build checks
+    // beside kCategoryNames.
     for (std::size_t i = 0; i < kTraceCategoryCount; ++i) {
         auto category = static_cast<TraceCategory>(i);
         Show(category, ShownAtStart(category));
